On the table selection page, a selected query can be opened for editing only by double-clicking it, so keyboard users cannot change one. Let the focused list take keys: Insert moves an available entry to the selected list, Delete moves a selected entry back, and F2 edits the current query. Tooltips on both lists should mention these keys. Mouse behaviour stays as it is.

The selected list connects `itemDoubleClicked` to `on_edit_query`, and that signal comes only from the mouse. Someone who tabs into the list and reaches a query with the arrow keys has no way to open it from there. Moving entries is less severe, because `on_add` and `on_delete` are probably reachable through buttons, but that still means using a button's Alt mnemonic or leaving the list. The handlers already exist and take no arguments, so only keys of the lists' own that run them are missing.

The obvious alternative is to connect `itemActivated` instead of, or next to, the double-click signal. I decide against it. Activation is normally the Enter key, which in a wizard also presses the default button, and what activates an item depends on the platform style. On many styles a double-click also emits `itemActivated`, so keeping both connections could open the query dialog twice. Overriding key handling in `sorted_list` would put page-specific behaviour into a general list widget. `QShortcut` objects owned by the lists keep the whole matter in `create_controls`, and each one can use `g_guarded` just as the double-click connection does, so an exception from a handler does not escape into Qt's event loop.

The context of each shortcut matters. The `QShortcut` default covers the whole window, so Delete pressed while the available list has the focus would still remove something from the selected list. With `Qt::WidgetShortcut`, a key acts only while its own list has the focus. Delete may also sound destructive, although `on_delete` is meant to move the entry back to the available list. The tooltip therefore says that the entry moves back, and it names F2 beside the double-click, since shortcuts without any hint are hard to discover.

Take a selected list that holds the table "Orders" and the query "Q1", with the focus in that list and "Q1" current. Today F2 does nothing there, because no connection listens for it; with the shortcut it runs `on_edit_query`, the same handler as a double-click on "Q1". With "Orders" current, F2 reaches that handler too, and it ignores tables, so no dialog opens. If "Orders" is selected in the available list, Insert runs `on_add` and the table moves across, while Delete does nothing because that list has no shortcut for it. When no row is selected, `selected_row` answers -1, and `on_add` and `on_delete` should then return without a move.

The only other thing needed is the `QShortcut` include. The existing tests call the handlers directly, so their results do not depend on the new connections. A new test should give each list the focus in a shown window and send the keys: Insert and Delete should each move exactly one entry, Delete in the available list should change nothing, and F2 should open the dialog for a query but not for a table. It should also check that a double-click on a query still opens the dialog once.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -97,6 +98,29 @@
     // A double-click on the selected list edits a query; `on_edit_query` ignores tables.
     QObject::connect(selected_list, &QListWidget::itemDoubleClicked, page,
                      [this] { g_guarded([this] { on_edit_query(); }); });
+
+    // The keyboard's way to the same handlers. Enter is left alone: it presses the wizard's
+    // default button.
+    struct key_def {
+        sorted_list* list;
+        Qt::Key key;
+        void (sel_tables_page::*handler)();
+    };
+    const key_def keys[] = {{available_list, Qt::Key_Insert, &sel_tables_page::on_add},
+                            {selected_list, Qt::Key_Delete, &sel_tables_page::on_delete},
+                            {selected_list, Qt::Key_F2, &sel_tables_page::on_edit_query}};
+    for (const key_def& def : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.key), def.list);
+        // A key works only while its own list has the focus, so Delete in the available list
+        // does not touch the selected one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [this, handler = def.handler] { g_guarded([&] { (this->*handler)(); }); });
+    }
+    available_list->setToolTip("Insert or a double-click moves the entry to the selected list.");
+    // Delete only moves an entry; the tip says so, since the key suggests a loss.
+    selected_list->setToolTip(
+        "Delete moves the entry back to the available list. F2 or a double-click edits a query.");
 }
 
 sorted_list* sel_tables_page::available() const {
